In RunScreen, each question or notice passed on to the real screen spells out its own lambda. The arguments are listed in the signature, again in the capture and again in the call, and the two calls that return nothing each add their own dummy `return true`. This repetition hides what really differs: which FrontEnd method is called, and whether a notice may be dropped. It also leaves the rule that arguments must be copied to each line separately. Please state that forwarding once, with no change in what the screen is asked or told.

RunScreen overrides the FrontEnd methods for a run on a worker thread, and most of these overrides do the same thing: they wrap a call to the same method on another screen and give it to `Ask` or `Tell`. In `ShowMessage`, `AskNumber`, `ShowNotice`, `ShowSettleNotice`, `AskFileName`, `ShowStep` and `IsMinimised` the wrapped call returns a value. In `ShowStepsBanner`, `ShowThrow`, `PlaySound` and `PlaySoundFile` it is a notice. `GraphWindowFilled` and `WaitSeconds` wrap a void method but still go through `Ask`, so each of their lambdas ends in `return true`.

That makes thirteen handwritten lambdas with one shape. For every override that takes arguments, each parameter name appears in the signature, in the capture list and in the call. The lines are long, and the only facts that differ between them are the method and, for `Tell`, the `mayDrop` flag. A wrong method name inside such a lambda, or two integers swapped in `ShowThrow`, is easy to overlook among the repeated names.

There is also a rule that no line states. The lambdas capture by value because the task is posted to another thread, and a notice can run after the override has returned. In `Ask` a stop can likewise let the run go on while the posted question still exists. Somebody adding an override with a `[&]` capture would compile cleanly and leave a dangling reference to `title` or `text`. I want that rule to stand in one place, with its reason beside it.

So I put a small function template, `CallOf`, in the unnamed namespace. It takes the FrontEnd method as a template argument and the call's arguments as `const Args&...`, and returns a lambda that captures the arguments by copy and calls the method on whichever screen it receives. Calling a virtual method through a member pointer still dispatches virtually, so the same lambda works on the real screen and on the silent one that `Ask` falls back to after a stop.

The two void questions need something extra, because `Ask` keeps the answer in an optional and waits until it has a value. For them I add `AnsweredCallOf`, which makes the call and then returns true. I considered one template that detects a void result with `if constexpr`, but then a notice given to `Tell` would also produce a value that nobody wants. Two short templates say at the point of use whether the run waits for a value or just for the end of the call.

Passing the method as an ordinary function argument would be more familiar, but the lambda would then have to store the member pointer. `ShowThrow` captures three ints today, and `Tell` takes a `std::function`, so a larger closure could push such a small notice out of the inline storage that standard libraries usually offer. As a template argument the method takes no room, and the closure holds just what it holds now. `std::bind` is less suitable, since it has its own rules for placeholders and nested binds. A macro would hide the types.

The copies stay as they are. Capturing a `const std::string&` parameter by copy stores a `const std::string`, and this is equally true when the parameter comes from the pack `const Args&... args`. Each string or `SettleNotice` is therefore still copied into the closure once, at the same moment as before. The result type is also the same: the inner lambda deduces it from the method's return value, so `AskNumber` still gives an optional `Currency` and `ShowStep` still gives a `StepReply`.

Take `ShowThrow(3, 4, 0)`. Today the lambda holds 3, 4 and 0, calls `s.ShowThrow(3, 4, 0)` and is passed with `mayDrop` true. With `CallOf<&FrontEnd::ShowThrow>(die1, die2, pointAfter)` it holds the same three ints, makes the same call and is still passed with true. For `WaitSeconds(0.5)`, the present lambda calls `s.WaitSeconds(0.5)` and returns true, and `AnsweredCallOf<&FrontEnd::WaitSeconds>(seconds)` does exactly that.

Some things must not move. `ShowStepsBanner` keeps its false flag, because it is the one notice here that may not be dropped, while the throw and both sounds keep true. `GraphWindowFilled` still publishes the snapshot and records the time before it asks. The comments about the viewer holding the pass and about the screen deciding on the pause remain true, so they stay. An override without arguments gives an empty pack, which is a valid capture, so `IsMinimised` needs no special case.

No header has to change, because both templates are local to this source file and `Ask` and `Tell` keep their signatures. The templates need C++17 for the `auto` template parameter, and the defaulted `operator==` in the engine's headers already requires C++20. A test should use a recording FrontEnd and a post function that queues its tasks: let the caller's string go out of scope after `PlaySoundFile`, then run the queue and check the name that arrives. A second check should confirm that `WaitSeconds` returns only after the screen's own method has finished.

@@ -15,63 +15,78 @@
 // How long a pause of Auto-Roll's wait rests before the wait reads its clock again.
 constexpr auto kWaitRest = std::chrono::milliseconds(2);
 
+// A call of FrontEnd's `Method`, to be made on whichever screen it is given.
+// It holds copies of the arguments: posted to the front end's thread, it may
+// run after the caller's own have gone.
+template <auto Method, typename... Args>
+auto CallOf(const Args&... args) {
+  return [args...](FrontEnd& s) { return (s.*Method)(args...); };
+}
+
+// The same for a method that returns nothing but that the run waits for: the
+// answer says only that the call is over.
+template <auto Method, typename... Args>
+auto AnsweredCallOf(const Args&... args) {
+  return [args...](FrontEnd& s) {
+    (s.*Method)(args...);
+    return true;
+  };
+}
+
 }  // namespace
 
 RunScreen::RunScreen(Game& g, FrontEnd& screen, PostFn post, std::shared_ptr<RunLink> link)
     : g_(g), screen_(screen), post_(std::move(post)), link_(std::move(link)) {}
 
 Reply RunScreen::ShowMessage(const std::string& title, const std::string& text, Buttons buttons) {
-  return Ask([title, text, buttons](FrontEnd& s) { return s.ShowMessage(title, text, buttons); });
+  return Ask(CallOf<&FrontEnd::ShowMessage>(title, text, buttons));
 }
 
 std::optional<Currency> RunScreen::AskNumber(const std::string& title, const std::string& text, Currency offered) {
-  return Ask([title, text, offered](FrontEnd& s) { return s.AskNumber(title, text, offered); });
+  return Ask(CallOf<&FrontEnd::AskNumber>(title, text, offered));
 }
 
 NoticeReply RunScreen::ShowNotice(int noticeBits, const std::string& title, const std::string& text) {
-  return Ask([noticeBits, title, text](FrontEnd& s) { return s.ShowNotice(noticeBits, title, text); });
+  return Ask(CallOf<&FrontEnd::ShowNotice>(noticeBits, title, text));
 }
 
 std::optional<SettleReply> RunScreen::ShowSettleNotice(const SettleNotice& notice) {
-  return Ask([notice](FrontEnd& s) { return s.ShowSettleNotice(notice); });
+  return Ask(CallOf<&FrontEnd::ShowSettleNotice>(notice));
 }
 
 std::optional<std::string> RunScreen::AskFileName(const std::string& title, const std::string& pattern) {
-  return Ask([title, pattern](FrontEnd& s) { return s.AskFileName(title, pattern); });
+  return Ask(CallOf<&FrontEnd::AskFileName>(title, pattern));
 }
 
 StepReply RunScreen::ShowStep(int lineNumber, const std::string& text, const std::string& status) {
   // The viewer holds the pass until the player goes on.
-  return Ask([lineNumber, text, status](FrontEnd& s) { return s.ShowStep(lineNumber, text, status); });
+  return Ask(CallOf<&FrontEnd::ShowStep>(lineNumber, text, status));
 }
 
 void RunScreen::GraphWindowFilled() {
   link_->Publish(g_, true);
   lastPublished_ = Clock::now();
-  Ask([](FrontEnd& s) {
-    s.GraphWindowFilled();
-    return true;
-  });
+  Ask(AnsweredCallOf<&FrontEnd::GraphWindowFilled>());
 }
 
 bool RunScreen::IsMinimised() const {
-  return Ask([](FrontEnd& s) { return s.IsMinimised(); });
+  return Ask(CallOf<&FrontEnd::IsMinimised>());
 }
 
 void RunScreen::ShowStepsBanner(const std::string& word) {
-  Tell([word](FrontEnd& s) { s.ShowStepsBanner(word); }, false);
+  Tell(CallOf<&FrontEnd::ShowStepsBanner>(word), false);
 }
 
 void RunScreen::ShowThrow(int die1, int die2, int pointAfter) {
-  Tell([die1, die2, pointAfter](FrontEnd& s) { s.ShowThrow(die1, die2, pointAfter); }, true);
+  Tell(CallOf<&FrontEnd::ShowThrow>(die1, die2, pointAfter), true);
 }
 
 void RunScreen::PlaySound(int slot) {
-  Tell([slot](FrontEnd& s) { s.PlaySound(slot); }, true);
+  Tell(CallOf<&FrontEnd::PlaySound>(slot), true);
 }
 
 void RunScreen::PlaySoundFile(const std::string& name) {
-  Tell([name](FrontEnd& s) { s.PlaySoundFile(name); }, true);
+  Tell(CallOf<&FrontEnd::PlaySoundFile>(name), true);
 }
 
 void RunScreen::RedrawBet(int betId) {
@@ -127,10 +142,7 @@
 void RunScreen::WaitSeconds(double seconds) {
   // The screen decides whether the player needs the pause (one with no
   // display goes straight on) and keeps itself live while it lasts.
-  Ask([seconds](FrontEnd& s) {
-    s.WaitSeconds(seconds);
-    return true;
-  });
+  Ask(AnsweredCallOf<&FrontEnd::WaitSeconds>(seconds));
 }
 
 void RunScreen::EndOfRun() {
